When the feedback handler turns feedback away itself, the operator gets no trace of why. A missing feedback_info, a type sent as text, an absent type list and an unknown type all give the same "反馈类型错误". Reaching the limit on kept feedback is just as silent, and so is replacing a feedback_received document that is not an array. Each of these cases should leave one line on standard error that names the cause, without the sender's address or words. The replies must stay as they are.

The feedback function answers "反馈类型错误" from a single condition that covers two tests: info is not a dictionary, or knownType returns false. knownType in turn returns false for three different reasons. The type is not an integer, the store has no fixture for the list of types, or no id in that list matches. The first reason is a mistake in the request, the second is a fault in how the server is set up, and the third could be either. An operator who sees only the reply cannot tell them apart.

Two more events further down are equally quiet. When feedback_received does not hold an array, it is overwritten with an empty one, so whatever it held goes without a word. When the list already holds kMostKept entries, the sender is told to try again later, but nothing here tells the operator that feedback is being turned away. That state probably lasts until someone clears the list, so the operator is the person who needs to know.

I write these lines to standard error with std::fprintf, through one small helper that adds a "feedback: " prefix. The headers I know of here declare no logging facility, so the standard library is the safe choice. Putting the cause into the reply instead would change texts that clients receive, and a fault in the server's own fixtures is no business of the sender. Recording the cause in the store is also a poor fit, because handlers run inside a transaction and a refused request may well be rolled back together with its record.

The lines must not carry what a person wrote. The email and content never go into them, and a type that is not an integer is described only by its kind. Value::description would show more, but a type sent as text can hold anything, including line breaks that would spoil the log. So the helper receives only fixed wording and numbers. A null type reads as missing, a string as a text, and any other kind as neither a text nor an integer.

Take a request whose type is the string "2". Today isInt is false, the reply has status 0 with "反馈类型错误", and nothing else happens. Afterwards the reply is the same, and standard error gets "feedback: refused, the type is a text instead of an integer". Now take the integer 9 against a list that offers ids 1, 2 and 3. The reply is again unchanged, and the line reads "feedback: refused, type 9 is not among the 3 types offered".

The count in that last line covers every element of feedbackTypes, including one whose id is not an integer. That helps with a badly written fixture: if type 2 is refused although three types are offered, the ids themselves are the next thing to check, and a count of 0 points to a missing or empty feedbackTypes. In the replacement case I have to read received.size() before the assignment, because afterwards it is always 0. For a value that is neither an array nor a dictionary the size is 0 anyway, which is still accurate. The replacement is not committed when its line is written, so the wording says what the handler is doing and does not claim that it has been saved.

A test should pin down that status and message stay the same for each refusal, and that each one produces exactly one line with its own cause. It should also send a recognisable address and content to a full list and check that neither appears on standard error. Feedback that is accepted into a sound list should write nothing, so that any line from this handler means something needs a look.

@@ -5,6 +5,7 @@
 // text at most 150 units and the address one line, neither blank; anything
 // else is refused with status 0.  Visitors may send feedback too.
 
+#include <cstdio>
 #include <string>
 
 #include "backend/server/Registry.h"
@@ -19,25 +20,54 @@
 constexpr std::size_t kLongestContent = 150;
 constexpr std::size_t kLongestEmail = 254;
 
+// One line on standard error for whoever runs the server.  It names causes
+// and counts, never the sender's address or words.
+void note(const std::string& line) {
+    std::fprintf(stderr, "feedback: %s\n", line.c_str());
+}
+
+// Notes why when the type is not one the list offers.
 bool knownType(ServiceCall& call, const kit::Value& type) {
-    if (!type.isInt()) return false;
+    if (!type.isInt()) {
+        const char* kind = type.isNull() ? "missing" : type.isString() ? "a text" : "neither a text nor an integer";
+        note(std::string("refused, the type is ") + kind + (type.isString() ? " instead of an integer" : ""));
+        return false;
+    }
     auto list = call.store.fixture(kFeedbackService, 4, 1);
-    if (!list) return false;
-    for (const kit::Value& t : (*list)["feedbackTypes"].arr()) {
+    if (!list) {
+        note("refused, the list of types (function 4, op_type 1) has no usable fixture");
+        return false;
+    }
+    const kit::Array& types = (*list)["feedbackTypes"].arr();
+    for (const kit::Value& t : types) {
         if (t["id"].isInt() && t["id"].integerValue() == type.integerValue()) return true;
     }
+    note("refused, type " + std::to_string(type.integerValue()) + " is not among the " +
+         std::to_string(types.size()) + " types offered");
     return false;
 }
 
 kit::Value feedback(ServiceCall& call) {
     const kit::Value& info = call.request.data["feedback_info"];
-    if (!info.isDict() || !knownType(call, info["type"])) return AccountTable::reply(0, "反馈类型错误");
+    if (!info.isDict()) {
+        note(info.isNull() ? "refused, feedback_info is missing" : "refused, feedback_info is not a dictionary");
+        return AccountTable::reply(0, "反馈类型错误");
+    }
+    if (!knownType(call, info["type"])) return AccountTable::reply(0, "反馈类型错误");
     // Both held to the text rule by the server (feedbackTexts), neither blank.
     const std::string email = info["email"].stringValue();
     const std::string content = info["content"].stringValue();
     kit::Value& received = call.store.at("feedback_received", [] { return kit::Value::array(); });
-    if (!received.isArray()) received = kit::Value::array();
-    if (received.size() >= kMostKept) return AccountTable::reply(0, "反馈过多，请稍后再试");
+    if (!received.isArray()) {
+        note("feedback_received is not an array, replacing it and its " + std::to_string(received.size()) +
+             " entries with an empty one");
+        received = kit::Value::array();
+    }
+    if (received.size() >= kMostKept) {
+        note("refused, " + std::to_string(received.size()) + " entries are kept and the most is " +
+             std::to_string(kMostKept));
+        return AccountTable::reply(0, "反馈过多，请稍后再试");
+    }
     // Visitors send a placeholder id; only a known user is kept as the sender.
     std::string uid = AccountTable::requestUid(call.request);
     if (AccountTable::user(call.store, uid).isNull()) uid.clear();
